The floor benchmark can clear the screen and, with `--program`, cover it using one trivial shader, but that shader computes its colour from the pixel position. The cost of a first texture (its upload, its memory and sampling it across the screen) is therefore missing from the floor, although a game that draws images pays it. Add a `--texture PX` option that covers the screen by sampling one PX by PX RGBA texture, without needing `--program` as well. A size below 1, or one larger than the GL implementation supports, should end the run with a clear message. Runs without the option must behave as they do now.

The header comment describes two levels of floor: a bare clear and swap, and the same with one trivial GL program covering the screen. The fragment shader of that program writes `vec4(gl_FragCoord.xy / 2048.0, 0.3, 1.0)`, so it reads no texture. What it measures is the shader compiler and the JIT, as the comment says. A program that draws images also pays for an upload, for the storage behind it and for the sampling code, and neither level separates that cost from the game's own.

The new level should stay as close as possible to the `--program` one, so that the difference between the two is the texture alone. I therefore keep the vertex shader, the linking code and the draw, and replace only the fragment source when `texture` is set. `fs` is a plain `const char*`, and the loop that compiles the shaders takes whatever it points to, so assigning another string is enough. Building a second program beside the first would charge the textured run for two programs and blur the comparison.

The option takes a side length rather than being a bare switch, because memory depends mostly on size and whoever runs the benchmark will want to match the game's images. A texture is useless here without a program to sample it, so `--texture` also sets `program` to true. Giving both options is harmless, since they set the same flag.

For sampling I divide `gl_FragCoord.xy` by `textureSize(image, 0)`, which maps one texel to one pixel at any size. Keeping the divisor of 2048.0 would stretch a small texture and make the sampling pattern depend on PX. A texture smaller than the window repeats, because repeat is GL's default wrap mode. The default minification filter expects mipmaps, and without them the texture would be incomplete and sample as black, so I set both filters to `GL_LINEAR`. The sampler uniform defaults to unit 0, where the texture is bound, so it needs no further setup.

Take `--texture 512`. Today it falls through to the final `else`, prints `clear_and_swap: unknown option --texture` and returns 2. With the option, the program fills a buffer of 512 * 512 * 4 = 1048576 bytes and uploads it. Red ramps along the row and green up the rows, both wrapping at 256. The pixel at x = 530, y = 300 then lands on texel column 18, row 300, and gets red 18, green 44 and blue 0, counted from the bottom-left corner as GL does. The plain program gives that pixel a blue of 0.3, so a screenshot tells the two apart.

Bad sizes need care, because a run that silently drew without a proper texture would report a floor that is too low. `std::atoi` turns both `0` and a word such as `abc` into 0, so anything below 1 is refused during parsing with exit code 2, like an unknown option. The upper limit is known only once a context exists, so I query `GL_MAX_TEXTURE_SIZE` there and return 3, as the link failure just above does. That check comes before the buffer is allocated, so an absurd size does not first ask for gigabytes.

The pixel buffer lives only inside the block that uploads it. Peak memory therefore includes both the buffer and GL's copy, while the steady state afterwards should hold mainly GL's copy. That is probably what a simple loader in a game does too, so I regard it as part of the honest cost. I upload a single level and build no mipmaps, since this is meant to be the least a texture can cost.

A test should pin down that `--texture 0` returns 2, that a size above the limit returns 3, and that a screenshot taken with `--texture 512` shows the ramps. It should also confirm that `--program` alone still gives the old gradient: with `texture` at 0, `fs` keeps its present source and the upload block is skipped.

@@ -7,7 +7,12 @@
 // frame: the least any program that draws pays for its first shader on a software
 // rasteriser (the shader compiler's and the JIT's start-up, their code and memory).
 //
+// With --texture that program (built even without --program) samples one RGBA texture of
+// PX by PX texels, one texel a pixel: the least a program that draws images pays for its
+// first texture (the upload, its memory and the sampling code).
+//
 //   clear_and_swap [--width PX] [--height PX] [--frames N] [--screenshot FILE] [--program]
+//                  [--texture PX]
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_opengles2.h>
@@ -27,6 +32,7 @@
     int width = 540, height = 960, frames = 1;
     std::string screenshot;
     bool program = false;
+    int texture = 0;  // side in texels; 0 for no texture
     for (int i = 1; i < argc; i += 2) {
         if (!std::strcmp(argv[i], "--program")) {
             program = true;
@@ -45,7 +51,14 @@
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--screenshot"))
             screenshot = argv[i + 1];
-        else {
+        else if (!std::strcmp(argv[i], "--texture")) {
+            texture = std::atoi(argv[i + 1]);
+            if (texture < 1) {
+                std::fprintf(stderr, "clear_and_swap: --texture needs a size of at least 1\n");
+                return 2;
+            }
+            program = true;
+        } else {
             std::fprintf(stderr, "clear_and_swap: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -90,6 +103,14 @@
             "precision mediump float;\n"
             "out vec4 color;\n"
             "void main() { color = vec4(gl_FragCoord.xy / 2048.0, 0.3, 1.0); }\n";
+        if (texture)
+            fs = "#version 300 es\n"
+                 "precision mediump float;\n"
+                 "uniform sampler2D image;\n"
+                 "out vec4 color;\n"
+                 "void main() {\n"
+                 "  color = texture(image, gl_FragCoord.xy / vec2(textureSize(image, 0)));\n"
+                 "}\n";
         prog = glCreateProgram();
         for (auto [type, src] :
              {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
@@ -107,6 +128,29 @@
             return 3;
         }
         glGenVertexArrays(1, &vao);
+        if (texture) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            if (texture > limit) {
+                std::fprintf(stderr, "clear_and_swap: --texture can be at most %d\n", limit);
+                return 3;
+            }
+            // Red ramps along a row and green up the rows, so a screenshot shows the texture.
+            const size_t side = static_cast<size_t>(texture);
+            std::vector<uint8_t> texels(side * side * 4);
+            for (size_t i = 0; i < side * side; ++i) {
+                texels[i * 4] = static_cast<uint8_t>(i % side);
+                texels[i * 4 + 1] = static_cast<uint8_t>(i / side);
+                texels[i * 4 + 3] = 255;
+            }
+            GLuint tex = 0;
+            glGenTextures(1, &tex);
+            glBindTexture(GL_TEXTURE_2D, tex);  // stays bound for every frame
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture, texture, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texels.data());
+        }
     }
     for (int f = 0; f < frames; ++f) {
         SDL_Event ev;
